Asking lorix for its own README can mean waiting on a download or a pager, just as naming a Go executable does, yet only the second gets proper failure handling. Interrupting or terminating a help request should end it with status 1 and the usual "received signal" message, even in the middle of a download. Running out of memory during a help request should give the single "out of memory" line and status 0 rather than an abort. Otherwise help should behave as it does today, including falling back to the usage text when no README is found.

There are two kinds of request in `main` that can take a while. If the argument is a help word, `main` finds lorix's own README, renders it and passes it to `writeOutput`. Otherwise it calls `lorix::run` for the named executable. The help branch returns before `blockSignals()` is reached and sits outside the `try` that catches `std::bad_alloc`, so it gets neither of the protections that an ordinary run has.

That matters because the help branch does the same slow things. `findReadme` is called with only `remoteOnly` set, so it searches the disk first unless `-r` is given, and then downloads. On a machine without lorix's sources, the download is the normal case. `writeOutput` may then start a pager and wait for it. The contract in `cli/signals.h` says that signals are to be blocked before any other thread starts and that the watcher is to run before lorix waits on a download or a pager. The help branch does neither of these itself.

Take `lorix help`, assuming `help` is one of the words `isHelpWord` accepts, with Ctrl-C pressed during the download. Today SIGINT probably still has its default action at that point, so the process dies from the signal, which a shell usually shows as status 130, and no message appears. With the new flow the watcher takes the signal, logs "received signal interrupt" and exits with status 1. SIGTERM changes in the same way, with "received signal terminated". A script that checks for death by signal on a help request will notice this, and it is the difference being asked for.

The second example is an allocation failure in `mdToAnsi` or in the concatenation `*rendered + "\n"`. Today the `std::bad_alloc` leaves `main` uncaught, so `std::terminate` runs and the process normally aborts. Once the help request is handled inside the `try`, the same failure prints "out of memory" and `main` returns 0, exactly as it already does for an exception out of `run`.

Moving `blockSignals()` above the help check is not enough, and alone it would make things worse. A blocked signal stays pending until `watchSignals` or `exitOnPendingSignal` takes it, so Ctrl-C during a slow download would appear to do nothing until the search had finished. The help code therefore has to start the watcher before it calls `findReadme`. I could start it only when a download begins, through the `fetching` callback of a copied `ReadmeHost`, but that saves one thread on a rare path and still leaves the pager to be covered. Calling `watchSignals()` first covers both waits, and since it starts its thread only once, a further call deeper down does no harm.

I prefer one `try` and one closing `exitOnPendingSignal()` for both requests over a second copy of that scaffolding in the help branch, because two copies could drift apart again. The help steps move into `showOwnReadme`, where the early returns become plain returns from a `void` function, and `main` is left to choose between the requests. The calls and their order inside the help steps stay the same: usage when no README is found, one diagnostic line when rendering fails, otherwise the rendered text plus a newline. The status is still 0 in those three cases.

The environment check needs care. It applies only to a named executable today, and it should stay that way. On Windows a `GOPATH` that does not convert reads as unset, so a help request can still go on to the download, and refusing it would take away an answer users get now. Making the check the `else if` after the help word preserves this. One small shift follows: a run that fails the check now also reaches `exitOnPendingSignal()`, so a signal that arrived by then is reported with status 1 instead of being dropped at the `return 0`.

On the paging side, `beginPaging` and `endPaging` are documented in terms of lorix ignoring interrupts and reporting terminations afterwards, which fits a process whose signals are blocked and watched. The pager must not inherit the blocked mask. An ordinary run already blocks signals before its output, so `writeOutput` probably deals with that, but it still has to be checked by quitting and interrupting `less` from a help request.

A test should start a help request with `-r` against a server that stalls, send SIGINT, and expect the message and status 1 promptly rather than after the request times out. The same test with SIGTERM pins down the other message. A third case, in which no README can be found, should expect the usage text and status 0, so that the fallback is held in place.

@@ -1,5 +1,6 @@
 // lorix: man for Go programs. Parses the command line, then prints the usage, lorix's own
-// README, or the README of the named Go executable.
+// README, or the README of the named Go executable. While it fetches and shows either README,
+// an interrupt, a termination or a lack of memory is reported as one diagnostic line.
 #include <new>
 #include <string>
 #include <utility>
@@ -26,6 +27,25 @@
   writeOut(lorix::moduleLine());
 }
 
+/// Answers a help word: prints lorix's own README, or the usage when none is found. Call it
+/// with the signals blocked.
+void showOwnReadme(std::string_view program, bool remoteOnly) {
+  // The search may download and the output may be paged; while lorix waits on either, only
+  // the watcher can take a blocked signal.
+  lorix::watchSignals();
+  auto readme = lorix::findReadme(lorix::config::importPath, {.remoteOnly = remoteOnly});
+  if (!readme) {
+    usage(program);
+    return;
+  }
+  auto rendered = lorix::mdToAnsi(std::move(readme->text));
+  if (!rendered) {
+    lorix::logLine({rendered.error().text()});
+    return;
+  }
+  lorix::writeOutput(*rendered + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +70,21 @@
   }
 
   const std::string& arg = parsed.positional[0];
-  if (lorix::isHelpWord(arg)) {
-    auto readme = lorix::findReadme(lorix::config::importPath, {.remoteOnly = parsed.remoteOnly});
-    if (!readme) {
-      usage(program);
-      return 0;
+  // Either request below may wait on a download or a pager.
+  lorix::blockSignals();
+  try {
+    if (lorix::isHelpWord(arg)) {
+      showOwnReadme(program, parsed.remoteOnly);
+    } else if (auto bad = lorix::platform::checkEnvironment(
+                   {"GOPATH", "PATH", "PATHEXT", "USERPROFILE", "GOROOT"})) {
+      // Windows hands lorix its environment as UTF-16; a variable it reads that does not
+      // convert is reported as the run's one failure.
+      lorix::logLine({bad->text()});
+    } else {
+      lorix::run(arg, {.verbose = parsed.verbose, .remoteOnly = parsed.remoteOnly});
     }
-    auto rendered = lorix::mdToAnsi(std::move(readme->text));
-    if (!rendered) {
-      lorix::logLine({rendered.error().text()});
-      return 0;
-    }
-    lorix::writeOutput(*rendered + "\n");
-    return 0;
-  }
-
-  lorix::blockSignals();
-  // Windows hands lorix its environment as UTF-16; a variable it reads that does not convert
-  // is reported as the run's one failure.
-  if (auto bad = lorix::platform::checkEnvironment(
-          {"GOPATH", "PATH", "PATHEXT", "USERPROFILE", "GOROOT"})) {
-    lorix::logLine({bad->text()});
-    return 0;
-  }
-  try {
-    lorix::run(arg, {.verbose = parsed.verbose, .remoteOnly = parsed.remoteOnly});
   } catch (const std::bad_alloc&) {
-    // Like every other failure of a run: one diagnostic line, status 0.
+    // Like every other failure of a request: one diagnostic line, status 0.
     lorix::logLine({"out of memory"});
   }
   lorix::exitOnPendingSignal();
